Several job timer tests can pass even when the timer behaviour they describe is broken. The automatic tick limit test would accept a limit that strikes on the very first tick. The manual one would not notice a failure message posted too early. The emergency case ignores the shared counter, and the test for other slots ignores their timers. The reconfigure test tries only the starting stage and never confirms that its timer was running. Please tighten these tests so that such regressions fail, without changing the program or weakening an existing check.

The weakness I want to fix lies in what these tests compare, not in the job itself. Several of them look only at a final state, and more than one history can lead to that state. A check that a timer is not running says little unless the test also shows that the timer was running just before. I keep every existing expectation and add the observations that rule out the wrong histories.

The automatic limit test is the clearest case. It starts the timer, delivers 601 ticks in one call and then expects the timer to be stopped, with no box, no job message and the stage still at kOverwriting. Suppose the automatic limit were 1 instead of 600. The timer would stop far too early, yet after 601 ticks it would still be stopped, so the present lines would accept it. With the new lines, the timer must still be running after 600 ticks, so a limit of 1 fails there. With the correct limit, the timer runs after tick 600 and is stopped after tick 601.

The same test also says nothing about ticks that arrive after the limit. A tick can already be on its way when the timer is stopped, so a late tick is a realistic event. I deliver five more and repeat the four expectations: timer stopped, no box, no message, stage kOverwriting. I do not check the progress position after the limit, because nothing in these tests defines it and I do not want to fix an accidental value.

The manual test already confirms that the timer runs after 600 ticks and that no box has appeared. It does not look at the job messages at that moment. If the failure message went out early while the box still waited for the limit, a comparison of all messages made after the limit would probably still succeed, since the total would be the same. Requiring an empty message list after tick 600 catches this. The owner records every message posted so far, so asking at that point is enough.

In the emergency case, the bar must stay at 15 while the tick count reaches 6. The shared counter is not checked after the emergency reply. If the emergency rule held back the bar but not the counter, six ticks at 5 each would bring the counter to 30, and the present lines would not notice. The new expectation wants 15 there as well. The counter matters in its own right, because in automatic mode it is shared with whatever shows the progress of the batch.

The test for other slots delivers the tick ids of slots 0 and 4 and expects the bar and the tick count to stay at 0. It never starts the timers behind those ids. A job that stopped any timer it was handed would therefore pass, although it would silence another camera's job. I start each of these timers first and expect it to be running afterwards. I also include the reconfigure ids of slots 0 and 4, since they are offset by the slot in the same way. A final tick of the job's own slot must move the bar to 5 and the count to 1, which shows that the zeros did not come from a bar that was never connected.

The reconfigure test has two gaps. It does not confirm that the timer is running before the tick is delivered, and it covers only the stage in which a new job starts. A condition that stopped the timer only at kStandby would satisfy it, although its name speaks of every stage outside stage eight. I go through kStandby, kOverwriting, kLoadingConfig, kCompleted and kError7. That takes in both neighbours of kReconfiguring, which are 7 and 9, as well as the last error code.

In each round I set the stage, start the timer, assert that it runs, deliver the tick and expect the timer to be stopped and the stage unchanged. After the loop there must be no box and no job message. I leave out kReconfiguring itself, because at that stage the tick probably starts or reads an inquiry to the camera, and that belongs in a test with a simulated camera. The failure texts carry the stage number, so a failing round can be identified.

I considered letting the owner deliver the ticks through RunUntil, but at a period of 1000 ms the limit would take ten minutes to reach. Passing a Timing with a smaller tickLimit would be faster, but it would no longer pin down the production figure of 600. Delivering ticks directly to OnJobTimer keeps the tests fast and exact, so I stay with that.

No new helper or include is needed, as the fixture and the recording owner already offer everything the tests ask for. The comments above the last two tests have to change with them, because one speaks only of progress and the tick count and the other only of the starting stage. The comment at the top of the file also gains a mention of the timers that a tick stops or leaves alone. The implementation is not touched, so the tightened tests still have to be run against it as it stands.

@@ -1,5 +1,5 @@
 // The job's one-second timer as the owner delivers it: progress per tick, the
-// tick limit in manual and automatic mode.
+// tick limit in manual and automatic mode, and which timers a tick stops or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     ASSERT_TRUE(job.Client().CheckModel(u"ModelName=QRV-K7&SoftVersion=emergency", false));
     Tick(3);
     EXPECT_EQ(bar.Position(), 15);
+    EXPECT_EQ(counter.load(), 15) << "the shared counter waits together with the bar";
     EXPECT_EQ(job.Client().TickCount(), 6);
 }
 
@@ -48,6 +49,7 @@
     owner.StartTimer(tick, 1000);
     Tick(600);
     EXPECT_TRUE(owner.IsTimerRunning(tick)) << "600 ticks are still within the limit";
+    EXPECT_TRUE(owner.JobMessages().empty()) << "no failure is posted before the limit";
     EXPECT_TRUE(owner.Boxes().empty());
     Tick(1);
     EXPECT_FALSE(owner.IsTimerRunning(tick));
@@ -67,28 +69,50 @@
     job.Client().SetProgress(&bar, &counter);
     job.Client().SetStage(kOverwriting);
     owner.StartTimer(tick, 1000);
-    Tick(601);
+    Tick(600);
+    EXPECT_TRUE(owner.IsTimerRunning(tick)) << "the automatic limit is 600 ticks as well";
+    Tick(1);
+    EXPECT_FALSE(owner.IsTimerRunning(tick));
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_TRUE(owner.JobMessages().empty());
+    EXPECT_EQ(job.Stage(), kOverwriting);
+    Tick(5);  // late ticks must stay as quiet as the 601st
     EXPECT_FALSE(owner.IsTimerRunning(tick));
     EXPECT_TRUE(owner.Boxes().empty());
     EXPECT_TRUE(owner.JobMessages().empty());
     EXPECT_EQ(job.Stage(), kOverwriting);
 }
 
-// The ids for slots 0 and 4 belong to other jobs, so neither progress nor the tick count moves.
+// The ids for slots 0 and 4 belong to other jobs, so neither progress nor the tick count moves and
+// the timers behind those ids keep running. A tick of the job's own slot then counts as usual.
 TEST_F(JobTimer, TicksOfOtherSlotsAreIgnored) {
     job.Client().SetProgress(&bar, nullptr);
-    job.OnJobTimer(kJobTickTimer);
-    job.OnJobTimer(kJobTickTimer + 4);
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(job.Client().TickCount(), 0);
+    for (int id : {kJobTickTimer, kJobTickTimer + 4, kReconfigureTimer, kReconfigureTimer + 4}) {
+        owner.StartTimer(id, 1000);
+        job.OnJobTimer(id);
+        EXPECT_TRUE(owner.IsTimerRunning(id)) << "timer " << id << " belongs to another job";
+        EXPECT_EQ(bar.Position(), 0) << "timer " << id;
+        EXPECT_EQ(job.Client().TickCount(), 0) << "timer " << id;
+    }
+    Tick(1);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(job.Client().TickCount(), 1);
 }
 
-// The job is still at its starting stage, so delivering its reconfigure timer makes the job stop
-// that timer.
+// At none of these stages is the job reconfiguring, so delivering its reconfigure timer makes the
+// job stop that timer. The stage stays, and neither a box nor a job message follows.
 TEST_F(JobTimer, ReconfigureTimerOutsideStageEightStopsItself) {
-    owner.StartTimer(kReconfigureTimer + 3, 10000);
-    job.OnJobTimer(kReconfigureTimer + 3);
-    EXPECT_FALSE(owner.IsTimerRunning(kReconfigureTimer + 3));
+    const int reconfigure = kReconfigureTimer + 3;
+    for (int stage : {kStandby, kOverwriting, kLoadingConfig, kCompleted, kError7}) {
+        job.Client().SetStage(stage);
+        owner.StartTimer(reconfigure, 10000);
+        ASSERT_TRUE(owner.IsTimerRunning(reconfigure)) << "stage " << stage;
+        job.OnJobTimer(reconfigure);
+        EXPECT_FALSE(owner.IsTimerRunning(reconfigure)) << "stage " << stage;
+        EXPECT_EQ(job.Stage(), stage);
+    }
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_TRUE(owner.JobMessages().empty());
 }
 
 }  // namespace
